The event-stream format is UTF-8 by definition, but the reader hands an event's name and data on with whatever bytes the server sent. A server that emits a stray Latin-1 byte or cuts a character in half therefore gives callers strings that are not valid text. Event names and data should always come out as valid UTF-8, with each malformed part replaced by U+FFFD as the format's decoding rules describe. Well-formed events must come out unchanged. The event size limit should apply to the resulting text, and event ids should keep their exact bytes.

The gap is in how takeLine stores field values. For "event" it does a plain `name_ = value`, and for "data" it does `data_ += value`. Both copy the bytes of the line exactly as they arrived. The format, however, is defined as UTF-8, and a conforming reader decodes it by putting U+FFFD wherever the bytes are malformed. Nothing in those two branches looks at the encoding, so a malformed byte from the server ends up unchanged in the event.

That matters because this reader is the point where raw bytes become strings that the rest of the program treats as text. The connection code calls next() and works with the event it gets, and the data is probably parsed as JSON after that. Whether a malformed byte then causes a parse failure, or travels on into some output, depends on code much further along. Settling it here gives every consumer of an event the same guarantee for the name and the data.

Decoding per line, at the moment a value is stored, is equivalent to decoding the whole stream first. CR, LF, the colon and the blank after it are all ASCII, and no byte of a multi-byte UTF-8 character is ASCII. A character can therefore never legitimately span a line end, and splitting lines on raw bytes cuts no valid character. It also means that takeLine always sees a complete line, so no decoder state has to be carried from one read to the next.

The alternative would be to decode in fill(), as bytes enter the buffer. I reject it because a read can end in the middle of a character, so the reader would have to remember an unfinished sequence between reads. That needs another member in the class. It would also rewrite comments and unknown fields that are thrown away anyway, and it would alter ids, which I want to leave alone.

The replacement has to follow the standard rule for how many U+FFFD characters a malformed run yields: one for each longest beginning of a valid character, or one for a byte that cannot begin anything. A helper called utf8Step takes the position of a non-ASCII byte and returns how many bytes the step covers and whether they form a character. Lead bytes C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

Take the line `data: caf` followed by the single byte E9, which is "café" in Latin-1. Today the value is appended as it is, so the data is four bytes long and ends in a lone E9. With the new code, E9 announces a three-byte character, but the line ends straight after it, so the step covers one byte and is malformed. The data becomes "caf" followed by EF BF BD, which is six bytes of valid UTF-8.

A second example shows why the step length matters. If the value is the two bytes E2 82, the beginning of the euro sign, today both bytes are passed on. The new code accepts 82 as a second byte, runs out of text, and reports a malformed step of length two, so the result is one U+FFFD and not two. By contrast, the encoded surrogate ED A0 80 gives three replacements: A0 lies outside the range allowed after ED, and neither A0 nor 80 can begin a character.

The size limit needs care because a replacement takes three bytes and may stand for a single one. The header promises that the data of one event holds at most maxEventBytes, and I read that as the data the caller receives. The limit is therefore checked against the decoded text. With a limit of 4, the value 80 80 passes today as two bytes. Decoded, it would take six, so next() now fails with the existing overflow error. This is a visible change, but it only affects malformed input.

The opposite surprise cannot happen. A malformed step covers at most three bytes, and the replacement is exactly three bytes long, so decoding never makes a value shorter. An event that is refused today for its size is not let through by the change. The check on raw line length at the top of takeLine also remains correct as a first bound, and I extend its comment to say that it counts bytes as received.

A value made entirely of stray bytes could triple in size before a check that runs only at the end. For that reason appendText takes the limit and gives up as soon as a replacement pushes the output past it. When the text is well formed, no replacement occurs, the whole value is appended in one piece and the size is compared afterwards, exactly as the data branch does now. Even the state left behind after an overflow is then the same as today for valid input.

The name goes through the same helper with the same limit. A well-formed name cannot trip it: the raw bound allows maxEventBytes_ plus kDataLinePrefix, and "event:" alone already uses those six bytes, so the raw name is at most maxEventBytes_ long. Only replacements can push it over. Since assignment becomes appending, name_ has to be cleared first, so that a second "event" line still replaces the first.

I leave the id out on purpose. It is an opaque token that belongs to the server, and its purpose is to be sent back when a stream is resumed. If its bytes were changed, the server could no longer recognise it. The "id" branch therefore keeps its assignment and its NUL check, and it gains a comment so that the difference from the other two fields does not look like an oversight.

Cost is worth some attention, because a large event is one long line and findLineEnd already goes through it eight bytes at a time. I do the same when looking for the next non-ASCII byte: load8 masked with words::kHighBits marks those bytes exactly, and firstMarked gives the position of the first one. Mostly ASCII data thus costs one more fast pass. Valid multi-byte characters are stepped over without copying, and the text is appended in runs that are interrupted only by replacements.

Tests should pin down the two examples above, the surrogate case, and an untouched value that mixes ASCII with two-, three- and four-byte characters, placed so that they cross eight-byte boundaries. They should also cover a malformed name, an id whose malformed bytes survive, and the limit of 4 with the value 80 80. A body that ends in the middle of a character, with no final line end, should yield one U+FFFD. Finally, feeding a malformed stream one byte at a time should give the same events as feeding it whole.

@@ -1,4 +1,4 @@
-// Server-sent event reader: line splitting, field handling and event dispatch.
+// Server-sent event reader: line splitting, field handling, UTF-8 repair and event dispatch.
 #include "lib/mcp/sse_reader.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands in for each malformed part of an event's text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // A line may be longer than the data it adds by its field name: "data: ".
 constexpr std::size_t kDataLinePrefix = 6;
 
@@ -29,6 +31,76 @@
     if (text[from] == '\r' || text[from] == '\n') return from;
   }
   return std::string_view::npos;
+}
+
+// The first byte at or after `from` that is not ASCII, or the size of `text`.
+std::size_t findNonAscii(std::string_view text, std::size_t from) {
+  for (; from + 8 <= text.size(); from += 8) {
+    const std::uint64_t marks = words::load8(text.data() + from) & words::kHighBits;
+    if (marks != 0) return from + words::firstMarked(marks);
+  }
+  for (; from < text.size(); ++from) {
+    if (static_cast<unsigned char>(text[from]) >= 0x80) return from;
+  }
+  return text.size();
+}
+
+// One step of UTF-8 decoding: the bytes it covers and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at `from`, which holds a byte that is not ASCII. A malformed step covers the
+// longest beginning of a character found there, or the one byte that cannot begin any, so
+// that a character cut short is replaced once and not once per byte.
+Utf8Step utf8Step(std::string_view text, std::size_t from) {
+  const auto lead = static_cast<unsigned char>(text[from]);
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes: that rules out overlong
+  // forms, surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (from + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[from + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` to `out` with each malformed part replaced. False when `out` then holds more
+// than `limit` bytes; replacements may triple the size, so they stop as soon as it does.
+bool appendText(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t copied = 0;
+  std::size_t at = findNonAscii(text, 0);
+  while (at < text.size()) {
+    const Utf8Step step = utf8Step(text, at);
+    if (!step.valid) {
+      out += text.substr(copied, at - copied);
+      out += kReplacement;
+      copied = at + step.length;
+      if (out.size() > limit) return false;
+    }
+    at = findNonAscii(text, at + step.length);
+  }
+  out += text.substr(copied);
+  return out.size() <= limit;
 }
 
 }  // namespace
@@ -54,7 +126,8 @@
     }
     if (ended_) {
       // A last line without its line end, and a last event without the blank line after it,
-      // still count when the body ended cleanly.
+      // still count when the body ended cleanly. A character that the end cut short is
+      // malformed text like any other.
       if (start_ < buffer_.size()) {
         std::string line = buffer_.substr(start_);
         start_ = scanned_ = buffer_.size();
@@ -130,7 +203,8 @@
 
 Result<bool> SseReader::takeLine(std::string_view line) {
   // The same bound whether the line arrived whole or in pieces, so that the outcome does not
-  // depend on how the body's reads split the stream.
+  // depend on how the body's reads split the stream. It counts the line's bytes as received;
+  // appendText holds the text they become to the limit as well.
   if (lineTooLong(line.size())) return tooLarge();
   if (line.empty()) {
     if (hasData_) return true;
@@ -146,15 +220,16 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   if (field == "event") {
-    name_ = value;
+    name_.clear();
+    if (!appendText(name_, value, maxEventBytes_)) return tooLarge();
   } else if (field == "data") {
+    // No character spans a line end, so each line can be repaired on its own.
     if (hasData_) data_ += '\n';
-    data_ += value;
     hasData_ = true;
-    if (data_.size() > maxEventBytes_) {
-      return tooLarge();
-    }
+    if (!appendText(data_, value, maxEventBytes_)) return tooLarge();
   } else if (field == "id") {
+    // Kept byte for byte, malformed or not: the id is the server's own token, and it must
+    // recognise it when it comes back.
     if (value.find('\0') == std::string_view::npos) lastEventId_ = value;
   }
   return false;
